The tests that write object sets to files misbehave once a write step fails. If the written file has fewer than three complete header lines, the code that strips the header either throws an out-of-range exception or returns part of the header as the body. A test that stops early while it uses the guideline start keyword leaves that shared keyword changed for later tests, and its file closes go unchecked. We want a short file reported plainly, the start keyword restored however that test ends, and both closes checked, so that one failure stays one understandable failure.

`strBody` is meant to return a written file without its three header lines. It searches for "\r\n" three times and adds 2 to each result without looking at it. The existing comment admits the weakness: the text must hold at least three line ends, because `npos + 2` wraps to 1. That is a precondition on a file that has just been written by the code under test, so it fails in exactly the situation in which the test has something to report.

The simplest bad input is an empty string, which `strRead` gives for a missing file. Under the present lines, the first search returns `npos` and `uiAt` becomes 1. The second and third searches start at 1 in a text of length 0, so they return `npos` again and `uiAt` stays 1. Then `strFile.substr(1)` is called on an empty string and throws `std::out_of_range`. GoogleTest normally catches this and reports an exception in the test body, which says nothing about a header.

The second bad input is worse because nothing throws. Take a text of two complete lines, `$FH___,"T"` and `$FV___,1.4`, each followed by CR LF, which makes 24 characters. The first two searches move `uiAt` to 12 and then to 24. The third finds nothing and wraps to 1, so the function returns the text from its second character on, beginning with `FH___,`. The caller then compares a mangled header with the records it expects.

With the new lines, each search result goes into `uiEnd` and is compared with `std::string::npos` before it is used. The empty text records a failure for header line 1 of 3 and gives an empty string. The two-line text records a failure for header line 3 of 3 and also gives an empty string. The message carries the text itself, so whoever reads it sees at once what the file contained.

I use `ADD_FAILURE` because `strBody` returns a string, and the fatal macros return without a value and so do not compile there. The caller therefore carries on, and its own comparison will usually fail as well on the empty body. I accept this second message, since the first one already names the cause. Throwing a clearer exception would be the alternative, but it would skip the remaining checks of the calling test for no gain.

The second problem is the start keyword in `OrderedWriteGroupsByTheFactory`. The test assigns `"$GL___"` to `CTestChain::s_pcStartKeyword` in its first statement and assigns `"$SPG__"` again in its last one. The member is static and shared by all chains, and the comment beside it says that other tests expect a chain to start with `"$SPG__"`. The restore therefore matters to more than this one test.

Between those two assignments there are several ways out of the function. Both blocks use `ASSERT_EQ` on `iCreate` and `iOpen`, and a failed `ASSERT_EQ` returns from the test immediately. Both blocks also call `strBody`, which today can throw on an empty file. In each of these cases the last statement is never reached, and the keyword stays `"$GL___"` for every test that runs later in the same process. One failed open can then appear as a failure in an unrelated test.

A small object that changes the keyword in its constructor and restores it in its destructor covers a normal end, an early return and an exception that GoogleTest catches. I call it `CStartKeyword`. It remembers the previous value and does not hard-code `"$SPG__"`, so it stays correct if the default in the test kinds changes one day. Copying is deleted, because a copy would restore the keyword a second time at a moment nobody intends.

The fixture's `TearDown` would be another place for the restore, and it also runs after a failed assertion. I decide against it because it would separate the restore from the one test that needs it and would run for every test of the fixture. It would also need either a saved value in the fixture or a literal. With the scoped object, the change and its end are both expressed by one line in the test.

The third weakness sits in the same test. Both blocks call `clFile.iClose()` and ignore the answer, then read the file back. `CBasicFile` documents 100 for a flush or close that fails, so such a failure would today show up only as unexpected content, if it shows up at all. I compare both results with 0. `strSave` already expects 0 from the close after the same create, open and write sequence, so I expect the check to hold here too, although these two files carry no data block.

In the second block I also keep the body in a local `strBodyText` and stream it into the check, as the first block already does. The condition itself is unchanged: the body must begin with `$PT___,`. Only the failure text improves, because a wrong order then shows the lines that were written and not just a position that differs from 0.

Helpers that matter only when something fails are easily broken unnoticed, so I want tests for them. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which let a test demand that a statement fails with a given text. That is the reason for the additional include. The helper tests need no folder of files, so they are plain `TEST` cases under a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

For the header, the test should pin both sides of the boundary. A complete header followed by records gives the records, and a complete header alone gives an empty string without any failure. An empty text must name header line 1, and a header whose last two characters are cut off must name header line 3. In the cut case the third line is present but has no line end, which is what a write that stops early would leave.

For the keyword, the test first lets the object go out of scope normally and compares with the value from before. It then calls a function that holds the object and leaves through `FAIL()`, which is the same kind of exit as a failed `ASSERT_EQ`. The failure text includes the keyword in force, so expecting `stopped with $GL___` proves that the change had taken effect. The comparison afterwards proves that it was undone. `EXPECT_FATAL_FAILURE` cannot use local variables of the test, which is why that step is a separate function.

@@ -11,6 +11,7 @@
 #include "TextFile.h"
 #include "UtmFrame.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -64,16 +65,47 @@
     return ac;
 }
 
-// The file without its three header lines.
+// The file without its three header lines. A text with fewer line ends than that fails the running
+// test and gives "", so a file that was not written properly is reported as such.
 std::string strBody(const std::string& strFile)
 {
-    // Each search starts behind the line end found before, and the 2 steps over CR and LF. The
-    // text must hold at least three line ends: npos + 2 wraps to 1 and the search would start over
-    // near the beginning.
+    // Each search starts behind the line end found before, and the 2 steps over CR and LF.
     size_t uiAt = 0;
-    for (int i = 0; i < 3; ++i)
-        uiAt = strFile.find("\r\n", uiAt) + 2;
+    for (int i = 1; i <= 3; ++i) {
+        const size_t uiEnd = strFile.find("\r\n", uiAt);
+        if (uiEnd == std::string::npos) {
+            // Not FAIL, which returns without a value and so does not compile here.
+            ADD_FAILURE() << "header line " << i << " of 3 has no line end: \"" << strFile << "\"";
+            return "";
+        }
+        uiAt = uiEnd + 2;
+    }
     return strFile.substr(uiAt);
+}
+
+// Changes the start keyword of the chains for as long as the object lives. The keyword is static
+// and therefore shared by all chains; the destructor puts the former one back even when a failed
+// ASSERT or an exception ends the test early.
+class CStartKeyword {
+public:
+    explicit CStartKeyword(const char* pcKeyword) : m_pcBefore(CTestChain::s_pcStartKeyword)
+    {
+        CTestChain::s_pcStartKeyword = pcKeyword;
+    }
+    ~CStartKeyword() { CTestChain::s_pcStartKeyword = m_pcBefore; }
+    CStartKeyword(const CStartKeyword&) = delete;
+    CStartKeyword& operator=(const CStartKeyword&) = delete;
+
+private:
+    const char* m_pcBefore;
+};
+
+// Leaves by a fatal failure while the keyword is changed, as a failed ASSERT does. A function of
+// its own, because EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void vFailWithKeyword()
+{
+    const CStartKeyword clKeyword("$GL___");
+    FAIL() << "stopped with " << CTestChain::s_pcStartKeyword;
 }
 
 // Returns a heap object that the caller has to place somewhere; the tests here hand it straight to
@@ -147,6 +179,38 @@
 };
 
 } // namespace
+
+// A file with too few header lines has to be named as such, and must not pass for a body.
+TEST(ObjectSetFileHelpers, BodyNeedsThreeHeaderLines)
+{
+    const std::string strHead = strHeader("Title");
+    const std::string strRecords = strLines({"$SDATA", "$EDATA"});
+    EXPECT_EQ(strBody(strHead + strRecords), strRecords);
+    // A complete header with nothing behind it is no failure.
+    EXPECT_EQ(strBody(strHead), "");
+
+    std::string str = "untouched";
+    EXPECT_NONFATAL_FAILURE(str = strBody(std::string()), "header line 1 of 3");
+    EXPECT_EQ(str, "");
+    // Without its last two characters the third line is there but has no line end.
+    const std::string strCut = strHead.substr(0, strHead.size() - 2);
+    str = "untouched";
+    EXPECT_NONFATAL_FAILURE(str = strBody(strCut), "header line 3 of 3");
+    EXPECT_EQ(str, "");
+}
+
+TEST(ObjectSetFileHelpers, StartKeywordComesBack)
+{
+    const std::string strBefore = CTestChain::s_pcStartKeyword;
+    {
+        const CStartKeyword clKeyword("$GL___");
+        EXPECT_STREQ(CTestChain::s_pcStartKeyword, "$GL___");
+    }
+    EXPECT_EQ(CTestChain::s_pcStartKeyword, strBefore);
+    // The text shows that the other keyword was in force when the function was left.
+    EXPECT_FATAL_FAILURE(vFailWithKeyword(), "stopped with $GL___");
+    EXPECT_EQ(CTestChain::s_pcStartKeyword, strBefore);
+}
 
 // The four points cover the combinations of flag 0x80 and format 2. Neither gives "$PT___", the
 // flag "$PT__H", the format "$PT__U". With both, the flag decides the keyword and the format moves
@@ -229,9 +293,9 @@
 // puts the guideline first, list order begins with the point.
 TEST_F(ObjectSetFile, OrderedWriteGroupsByTheFactory)
 {
-    // This keyword is static and therefore shared by all chains. It is put back at the end of the
-    // test, since other tests expect a chain to start with "$SPG__".
-    CTestChain::s_pcStartKeyword = "$GL___";
+    // Holds until the test is left, by whatever way, since other tests expect a chain to start
+    // with "$SPG__".
+    const CStartKeyword clKeyword("$GL___");
     CGeoObjectSet clSet(0, 0);
     clSet.vSetFileType(CKeyword::I_FT_GLN);
     clSet.vAddElement(pclPointAt(7, 50.1, 8.5, 0.0f));
@@ -250,7 +314,7 @@
         ASSERT_EQ(clFile.iCreate(), 0);
         ASSERT_EQ(clFile.iOpen(CGMFile::Write), 0);
         EXPECT_EQ(clSet.iWriteToFile(&clFile, 1, pfCount, &iCallbacks), 0);
-        clFile.iClose();
+        EXPECT_EQ(clFile.iClose(), 0);
         const std::string strBodyText = strBody(strRead(strFile));
         // rfind with start position 0 can only match at the very beginning, which makes this a
         // "starts with" test.
@@ -265,10 +329,10 @@
         ASSERT_EQ(clFile.iCreate(), 0);
         ASSERT_EQ(clFile.iOpen(CGMFile::Write), 0);
         EXPECT_EQ(clSet.iWriteToFile(&clFile, 0, nullptr, nullptr), 0);
-        clFile.iClose();
-        EXPECT_EQ(strBody(strRead(strFile)).rfind("$PT___,", 0), 0u);
-    }
-    CTestChain::s_pcStartKeyword = "$SPG__";
+        EXPECT_EQ(clFile.iClose(), 0);
+        const std::string strBodyText = strBody(strRead(strFile));
+        EXPECT_EQ(strBodyText.rfind("$PT___,", 0), 0u) << strBodyText;
+    }
 }
 
 // First case: the set is not empty, but its only point is default-constructed without number or
